Converting a folder can lose work or hide gaps. A subfolder that denies permission is skipped without a word, and a folder that fails to list is reported, yet the run still exits 0. When the output folder lies inside the source folder, a second run converts the earlier output again. When the output folder lies above the source, a converted file can replace a script of the source tree.

A folder run should report each folder it cannot list and exit 1, leave the output folder out of its sources, and refuse to write over a script it reads. The remaining scripts should still be converted.

The folder conversion promises a converted copy of a tree and an exit status that says whether the copy is complete. Today both halves of that promise have holes, and they come from two places: how `scriptsUnder` walks the source, and how little `convertFolder` knows about the paths it writes to.

The walk uses one `recursive_directory_iterator` with `skip_permission_denied`. A folder that denies permission is therefore passed over with no message at all. Any other error ends the whole walk, so one bad folder also costs every folder that would have come after it. That second case does print "cannot list", but `scriptsUnder` returns only a vector of paths, so the caller has no way to learn that the list is short. The exit status depends on `failed` alone, which counts only scripts that were listed.

A small example shows the effect. Suppose `src` holds `a.lua` and a subfolder `private` that the user may not read. Today `err` stays empty, `out` says "转换了 1 个文件" and the status is 0, although whatever is in `private` is missing from the result. With the new lines, `err` names `src/private` with the reason, `out` says "转换了 1 个文件，1 个文件夹没能完整列出", and the status is 1. A script that calls this command can then trust a 0.

I considered keeping the recursive iterator and only dropping the `skip_permission_denied` option. That would make the first locked folder an error, and an error turns the iterator into the end iterator, so the rest of the tree would go unconverted. That is worse than today for the user who has one locked folder. A list of pending folders, each read with its own `directory_iterator`, confines an error to the folder it happens in. Entries already read from that folder are kept, as they are now.

Replacing the iterator means I have to preserve its treatment of links by hand. By default the recursive iterator does not descend into a linked folder, and that is what prevents a link to a parent folder from looping forever. The new walk checks `is_symlink` before it queues a folder, so this stays the same. A link to a regular script still counts as a script, because `is_regular_file` follows links. An entry whose type cannot be read is still just skipped.

The second problem is an output folder inside the source. The present comment says that taking the list before writing keeps such a folder from being read back, and for the first run that is true. On the second run the folder already exists and is full of converted scripts. With `src/a.lua` and the output `src/out`, the first run writes `src/out/a.lua`. The second run lists both `a.lua` and `out/a.lua`, writes `src/out/out/a.lua`, and reports 2 files. Every further run nests one level deeper.

With the new lines the walk compares each folder it meets with the target and does not enter it, so the second run again reports 1 file. I compare device and inode numbers rather than path text, because `src/out`, `./src/out` and an absolute path can all name one folder. `sameFile` already makes that comparison with two `stat` calls. I pull the lookup into `fileIdOf` and let `sameFile` use it, so there is one definition of being the same file. A target that does not exist yet has no identity, and then there is nothing to leave out.

This does have a consequence: if someone names an existing subfolder that holds scripts of its own as the output, those scripts are no longer converted. I think that is the right reading of the request. The user has declared that folder to be output, and writing converted files among its contents while also treating them as input is the confusion I want to end.

The third problem is the one that destroys data. `convertFolder` refuses a target that is the source folder itself, but a target above the source can still lead back into it. Take the source `game/src` with the output `game`, where the source holds `x.lua` and `src/x.lua`. The script `src/x.lua` is written to `game/src/x.lua`, which is the top-level source script. Since `src/x.lua` sorts before `x.lua`, the overwritten file is then read as a source and its new content goes to `game/x.lua`. The original text of the top-level `x.lua` is gone, and the run reports 2 converted files with status 0.

To prevent this I collect the identities of the listed scripts before the first write and look up each output path among them. In the example, `game/src/x.lua` is found in the set, so `src/x.lua` is refused with a message and counted as failed, while `x.lua` is converted to `game/x.lua` as usual. The run says "转换了 1 个文件，1 个文件没有转换" and exits 1. The check comes before `convertFile`, because that function also reports renamed names, and such a report would be misleading for a file that is then not written.

Refusing the whole run when any output path collides would be simpler to explain, but it does not match how this command treats other trouble. A script that does not scan already fails alone while the others are converted, and a collision is the same kind of per-file failure. Comparing each output only with its own source would not be enough either, since in the example the file at risk belongs to a different script. That is why the check needs the set of all sources.

An identity check also catches an output path that is a symbolic link to a source script, which matters because `writeFileAtomic` follows links and writes their target. It refuses a hard link to a source as well, even though replacing the file would usually leave the source whole. The single-file conversion refuses the same case through `sameFile`, so I prefer the two to agree. The set stays valid during the run: no source is replaced, so its inode is not released and cannot be reused by an output file.

Folder errors need a stable order too. The scripts are sorted so that reports do not depend on the directory order, and the pending list would otherwise bring that dependence back for the new messages. I therefore collect the failures with their error numbers, sort them by path, and print them once the walk is over. They still appear before any message about a single script, and the wording "cannot list" is unchanged. The extra part of the summary is printed only when some folder was not fully listed, so a clean run reads exactly as it does today.

Tests should pin down four things. A tree with a locked subfolder converts the rest, names the folder and exits 1; this one has to be skipped for the superuser, who can read everything. Two runs into `src/out` give the same count and leave no `src/out/out`. The `game/src` into `game` case leaves the top-level source byte for byte as it was and still writes `game/x.lua`. Finally, an ordinary tree with a separate output folder keeps its present summary and status 0.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -55,13 +57,22 @@
     return request;
 }
 
+/// The device and inode numbers of a file or folder: the same under all its names and links.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// The identity of what `path` leads to (through links), or nullopt when it cannot be stat'ed.
+std::optional<FileId> fileIdOf(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+    return FileId(found.st_dev, found.st_ino);
+}
+
 /// True when `a` and `b` name one file or folder (under other names or through links too).
 bool sameFile(const std::string& a, const std::string& b) {
-    // Device and inode numbers are compared. If either path cannot be stat'ed, for example a
-    // target not written yet, the result is false.
-    struct stat first {}, second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    // If either path cannot be stat'ed, for example a target not written yet, the result is
+    // false.
+    const auto first = fileIdOf(a);
+    return first && first == fileIdOf(b);
 }
 
 /// A script's bytes converted, in the encoding they were read in; nullopt with the reason
@@ -102,23 +113,50 @@
     return extension == ".lua";
 }
 
-/// Every script under `folder`, as paths relative to it, in name order.
-std::vector<fs::path> scriptsUnder(const std::string& folder, std::ostream& err) {
-    std::vector<fs::path> scripts;
-    std::error_code error;
-    // Folders that deny permission are skipped without ending the walk. Any other error stops the
-    // listing and keeps what was found so far.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-    for (; !error && it != end; it.increment(error)) {
-        // An entry whose type cannot be read is just skipped.
-        std::error_code typeError;
-        if (it->is_regular_file(typeError) && isScriptName(it->path()))
-            scripts.push_back(it->path().lexically_relative(folder));
-    }
-    if (error) err << "quillmoor: cannot list " << folder << ": " << systemErrorText(error.value()) << "\n";
+/// What the walk through a source folder found.
+struct ScriptListing {
+    std::vector<fs::path> scripts;  ///< relative to the source folder, in name order
+    // The folders that could not be listed, or not to their end, each with the errno value of the
+    // failure.
+    std::vector<std::pair<fs::path, int>> unlisted;
+};
+
+/// Every script under `folder`, without those under `target` when that folder lies inside it.
+/// Folders that cannot be listed are reported on `err` and kept in the result.
+ScriptListing scriptsUnder(const std::string& folder, const std::string& target, std::ostream& err) {
+    ScriptListing listing;
+    // A target that does not exist yet has no identity, and there is nothing to leave out.
+    const auto targetId = fileIdOf(target);
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        // An error ends the listing of this one folder. What it gave so far is kept, and the other
+        // folders are still walked.
+        std::error_code error;
+        fs::directory_iterator it(current, error), end;
+        for (; !error && it != end; it.increment(error)) {
+            // An entry whose type cannot be read is just skipped.
+            std::error_code typeError;
+            const fs::path& path = it->path();
+            if (it->is_directory(typeError)) {
+                // Linked folders are not entered, so a link to a parent folder cannot make the walk
+                // endless.
+                if (it->is_symlink(typeError)) continue;
+                if (targetId && fileIdOf(path.string()) == targetId) continue;
+                pending.push_back(path);
+            } else if (it->is_regular_file(typeError) && isScriptName(path)) {
+                listing.scripts.push_back(path.lexically_relative(folder));
+            }
+        }
+        if (error) listing.unlisted.emplace_back(current, error.value());
+    }
     // Sorting makes files convert and report in a stable order whatever the directory order.
-    std::sort(scripts.begin(), scripts.end());
-    return scripts;
+    std::sort(listing.scripts.begin(), listing.scripts.end());
+    std::sort(listing.unlisted.begin(), listing.unlisted.end());
+    for (const auto& [path, code] : listing.unlisted)
+        err << "quillmoor: cannot list " << path.string() << ": " << systemErrorText(code) << "\n";
+    return listing;
 }
 
 int convertFolder(const ConvertRequest& request, std::ostream& out, std::ostream& err) {
@@ -128,13 +166,28 @@
         err << "quillmoor: 输出文件夹 " << request.target << " 就是源文件夹，转换会覆盖源文件；请换一个输出文件夹\n";
         return kExitFailure;
     }
-    // The list is taken before anything is written, so an output folder inside the
-    // source folder is not read back.
-    const std::vector<fs::path> scripts = scriptsUnder(request.source, err);
+    // The list is taken before anything is written and leaves the output folder out, so files
+    // converted by this run or an earlier one are not read back as sources.
+    const ScriptListing listing = scriptsUnder(request.source, request.target, err);
+    // An output path can still lead to a script of the source tree: with the source a/b and the
+    // output a, the script a/b/b/x.lua would be written over a/b/x.lua.
+    std::set<FileId> sources;
+    for (const fs::path& relative : listing.scripts) {
+        const auto id = fileIdOf((fs::path(request.source) / relative).string());
+        if (id) sources.insert(*id);
+    }
     std::size_t converted = 0, failed = 0;
-    for (const fs::path& relative : scripts) {
+    for (const fs::path& relative : listing.scripts) {
         const std::string from = (fs::path(request.source) / relative).string();
         const std::string to = (fs::path(request.target) / relative).string();
+        // This is checked before the conversion, so that no renames are reported for a script that
+        // is then not written.
+        const auto standing = fileIdOf(to);
+        if (standing && sources.contains(*standing)) {
+            err << "quillmoor: 输出文件 " << to << " 是一个源文件，转换会覆盖它；请换一个输出文件夹\n";
+            ++failed;
+            continue;
+        }
         const auto bytes = convertFile(from, request.direction, err);
         bool written = false;
         if (bytes) {
@@ -146,16 +199,20 @@
             else written = writeFileAtomic(to, *bytes, &reason, FileSync::Later);
             if (!written) err << "quillmoor: cannot write " << to << ": " << reason << "\n";
         }
-        // Each listed script is counted once: as converted when written, otherwise as failed
+        // A script refused above is already counted in `failed`. Every other listed script is
+        // counted once here: as converted when written, otherwise as failed
         // (unreadable, not scanning, not encodable or not writable).
         ++(written ? converted : failed);
     }
     if (converted) syncWrittenFiles(request.target);
     out << "转换了 " << converted << " 个文件";
     if (failed) out << "，" << failed << " 个文件没有转换";
+    if (!listing.unlisted.empty()) out << "，" << listing.unlisted.size() << " 个文件夹没能完整列出";
     out << "\n";
-    // One failed file makes the whole run exit 1, even though the other files were written.
-    return finish(failed ? kExitFailure : kExitOk, out, err);
+    // One failed file, or one folder not listed in full, makes the whole run exit 1, even though
+    // the other files were written.
+    const bool complete = failed == 0 && listing.unlisted.empty();
+    return finish(complete ? kExitOk : kExitFailure, out, err);
 }
 
 }  // namespace
